The checks for an empty account or bakery table, and for movements on an account or product, load every matching row into memory just to learn whether one exists. Opening a filled account table copies all its keys, and trying to delete a busy account copies its whole movement list. The database should answer these questions with at most one row, however much data is stored. The account deletion check should also ask about both movement tables in a single statement. The answers must stay as they are, and the scratch query must still be left closed afterwards.

Four decisions rest on one helper, `satirVar`. It takes SQL text, opens the query, reads `isEmpty()` and closes the query again. The creators of the installation's own rows use it to see whether KISI or FIRIN is empty. The account deletion check and `UrunHareketGordu` use it to see whether movements name a key. In all four cases the caller wants a yes or a no, and the rows themselves are thrown away.

The cost comes from what opening means in this program. A data set is a client-side cursor, so `open()` runs the statement and fetches every row of the result before it returns. `isEmpty()` then looks only at whether that buffer holds anything. The statement `SELECT KISI_NO FROM KISI` has no restriction, so the helper copies the key of every account before it can say that the table is not empty.

Take a KISI table with 5000 accounts as an example. Today `KasaHesabiniOlustur` fetches 5000 rows, finds the result not empty and returns false. With the new statement the database returns a single row holding the constant 1, and the function returns the same false. For an empty table both forms return no row, and creation goes on to take the next key exactly as before.

The deletion check has the same weakness on tables that grow faster than the account list. Suppose account 7 has 300 rows in KISI_HAREKET. The present code fetches all 300, then answers `HareketVar` without looking at URUN_HAREKET, because the `||` short-circuits. If account 7 has instead no account movements and 40 product movements, the first statement returns nothing and the second fetches 40 rows. In the new form both situations take one statement and one fetched row.

The natural fix is to put the question to the database as a condition. `EXISTS` is true as soon as one matching row is found, so the database need not produce the rest. I wrap it as `SELECT 1 AS VAR_MI WHERE` followed by the condition, which gives one row when the condition holds and none when it does not. That keeps `isEmpty()` as the way to read the answer, so nothing depends on how a number or a boolean is typed by the driver.

I considered adding `LIMIT 1` to the present statements. It would bound the fetch too, but it is less widely accepted SQL than `EXISTS`, and the profile names two kinds of database, an embedded file and a server. It would also leave the two movement checks as two separate statements. `COUNT(*)` would return one row as well, but it makes the database count every match when the first one already settles the matter.

An aggregate such as `MIN(KISI_NO)` is another candidate, and with a suitable index it is probably cheap. I reject it because it changes the question slightly: it ignores null values, while the present check counts any row at all. The key column is probably never null, but `EXISTS` needs no such assumption, and a reader sees at once what is being asked.

With a condition as the building block, the SQL text can be composed in one place. `varlikKosulu` takes a table name and, optionally, a column that must equal the parameter of the same name. `kosulDogru` runs a condition and returns the answer. On top of them `tabloBos` and `hareketGordu` carry the two questions that the rest of the code really asks, so the call sites pass table and column names instead of whole statements.

Composing SQL from strings deserves care. The table and column names that reach `varlikKosulu` are string literals written at the call sites, so no typed text enters the statement. The key still travels as a bound parameter. I state this in the comment above the function, because a later caller could otherwise be tempted to pass something that a user entered.

Binding changes as well. The present helper assigns values by position, and its comment has to warn that the first value goes to the first parameter whatever its name. Once the column name is known to the helper, `paramByName` is clearer. It also fits the combined account statement, where `:KISI_NO` stands twice: a query keeps one parameter per name, so a single assignment serves both places. When no column is given there is no parameter, and nothing is bound.

Joining the two movement tables with `OR` does alter one detail. URUN_HAREKET is now part of the statement even when KISI_HAREKET already has a match, so a statement that fails because of URUN_HAREKET would fail for such an account too. Both tables belong to the same schema, so I accept this in exchange for one trip to the database. The test for key 1 and for the firm's title still comes first and returns before any statement runs.

The contract around the scratch query has to survive. `kosulDogru` closes the query before giving it new SQL, since a caller may hand it over still open, and closes it again after reading the answer. If `open()` throws, the data set stays closed by its own rule and the `DbError` passes to the caller as it does now. The comment at the top names `satirVar` for both the empty-table test and the closing, so it has to describe the new helpers instead.

Tests should pin the answers first. An empty KISI or FIRIN leads to a created row, and one existing row of any kind prevents it. For the deletion check I want an account with only account movements, one with only product movements, one with both, and one with none while another account has some. The last case shows that the key restriction applies inside both conditions. For products, one movement and several movements should both give true, and a movement of a different product should give false.

Beyond the answers, a test can hand over a scratch query that is already open on other SQL, and check that it is closed after the call. Running the account check and then the product check on the same query covers the change from one parameter name to another. The bounded result is harder to observe from outside, because the query is closed before the helper returns, so I would leave that to review of the statement text. The composed statement should also be run on both kinds of database.

@@ -1,10 +1,11 @@
 /*
  * Holds the logic of the master-data screens apart from their widgets. The coded-value lists are
- * built as new string lists on each call. The own-row creators first test for an empty table
- * through satirVar on one query and take the key on the other. Only then do they append, fill and
- * post through satirEkle, which cancels the row on any failure. The delete decisions test key 1
- * and the firm name before any query runs, and satirVar leaves every query it uses closed, so one
- * scratch query can serve several calls in a row.
+ * built as new string lists on each call. Whether rows exist is put to the database as a
+ * condition, so the answer is one row or none, however many rows match. The own-row creators
+ * first test for an empty table through tabloBos on one query and take the key on the other. Only
+ * then do they append, fill and post through satirEkle, which cancels the row on any failure. The
+ * delete decisions test key 1 and the firm name before any query runs, and kosulDogru leaves
+ * every query it uses closed, so one scratch query can serve several calls in a row.
  */
 #include "app/Tanitim.h"
 
@@ -19,22 +20,50 @@
 using platform::db::DataSet;
 using platform::db::Query;
 
-// True when `sql` (with its one parameter, if any) returns a row.
-bool satirVar(Query &qry, const QString &sql, const QVariantList &degerler = {})
+// The SQL condition that `tablo` holds a row. With a `kolon`, only a row whose `kolon` equals the
+// parameter of the same name counts. The names go into the text as they are, so they must be
+// literals of the program and never text that a user typed.
+QString varlikKosulu(const QString &tablo, const QString &kolon = {})
+{
+    QString secim = QStringLiteral("SELECT 1 FROM ") + tablo;
+    if (!kolon.isEmpty())
+        secim += QStringLiteral(" WHERE ") + kolon + QStringLiteral(" = :") + kolon;
+    return QStringLiteral("EXISTS (") + secim + u')';
+}
+
+// True when the database finds `kosul` true. `kolon` names the parameter of the condition and
+// `deger` is its value; without a `kolon` the condition has no parameter.
+bool kosulDogru(Query &qry, const QString &kosul, const QString &kolon = {}, const QVariant &deger = {})
 {
     // Closing first lets a query still open from an earlier statement take new SQL.
     qry.close();
-    qry.setSql(sql);
-    // Values bind by position: degerler[0] goes to the first parameter whatever its name, so the
-    // SQL needs at least as many parameters as values; an empty list binds none.
-    for (int i = 0; i < degerler.size(); ++i)
-        qry.parameters()[i].setValue(degerler[i]);
+    // Opening fetches every row of the result, so the statement gives one row when the condition
+    // holds and none when it does not.
+    qry.setSql(QStringLiteral("SELECT 1 AS VAR_MI WHERE ") + kosul);
+    // A name used several times in the condition is still one parameter, so it is set once.
+    if (!kolon.isEmpty())
+        qry.paramByName(kolon).setValue(deger);
     qry.open();
     // Emptiness is read while the query is still open, before it is closed again.
-    const bool var = !qry.isEmpty();
+    const bool dogru = !qry.isEmpty();
     // Closing afterwards frees the caller's scratch query for its next statement.
     qry.close();
-    return var;
+    return dogru;
+}
+
+// True when `tablo` has no row at all.
+bool tabloBos(Query &qry, const QString &tablo)
+{
+    return !kosulDogru(qry, varlikKosulu(tablo));
+}
+
+// True when at least one of the movement tables `tablolar` has a row whose `kolon` is `no`.
+bool hareketGordu(Query &qry, const QStringList &tablolar, const QString &kolon, int no)
+{
+    QStringList kosullar;
+    for (const QString &tablo : tablolar)
+        kosullar.append(varlikKosulu(tablo, kolon));
+    return kosulDogru(qry, kosullar.join(QStringLiteral(" OR ")), kolon, no);
 }
 
 // An empty name is no firm's name: without a profile, untitled rows stay deletable.
@@ -132,7 +161,7 @@
 {
     // Any row at all blocks creation, so the cash row is made only on an empty KISI table; false
     // tells the caller nothing was appended.
-    if (satirVar(qryDegisken, QStringLiteral("SELECT KISI_NO FROM KISI")))
+    if (!tabloBos(qryDegisken, QStringLiteral("KISI")))
         return false;
     // The key is taken before the append, so a failure here leaves the table unchanged.
     const int no = PKeySonNoyuGetir(sqlTemp, QStringLiteral("KISI"), QStringLiteral("KISI_NO"));
@@ -155,7 +184,7 @@
 
 bool KendiFiriniOlustur(Query &qryDegisken, Query &sqlTemp, DataSet &tbl, const TProfil &profil)
 {
-    if (satirVar(qryDegisken, QStringLiteral("SELECT FIRIN_NO FROM FIRIN")))
+    if (!tabloBos(qryDegisken, QStringLiteral("FIRIN")))
         return false;
     const int no = PKeySonNoyuGetir(sqlTemp, QStringLiteral("FIRIN"), QStringLiteral("FIRIN_NO"));
     satirEkle(tbl, [&] {
@@ -179,11 +208,9 @@
     // row.
     if (no == 1 || firmaAdiMi(tbl.fieldByName(QStringLiteral("UNVANI")).asString(), profil))
         return TSilmeKarari::KendiSatiri;
-    // The || short-circuits: URUN_HAREKET is queried only when KISI_HAREKET has no row for the
-    // key.
-    if (satirVar(sqlTemp, QStringLiteral("SELECT KISI_NO FROM KISI_HAREKET WHERE KISI_NO = :KISI_NO"), { no })
-        || satirVar(
-            sqlTemp, QStringLiteral("SELECT KISI_NO FROM URUN_HAREKET WHERE KISI_NO = :KISI_NO"), { no }))
+    // One statement asks about both movement tables; a row in either of them is enough to refuse.
+    if (hareketGordu(sqlTemp, { QStringLiteral("KISI_HAREKET"), QStringLiteral("URUN_HAREKET") },
+            QStringLiteral("KISI_NO"), no))
         return TSilmeKarari::HareketVar;
     return TSilmeKarari::Silinebilir;
 }
@@ -210,8 +237,8 @@
 
 bool UrunHareketGordu(Query &sqlTemp, int urunKodu)
 {
-    return satirVar(sqlTemp,
-        QStringLiteral("SELECT URUN_KODU FROM URUN_HAREKET\nWHERE URUN_KODU = :URUN_KODU"), { urunKodu });
+    return hareketGordu(
+        sqlTemp, { QStringLiteral("URUN_HAREKET") }, QStringLiteral("URUN_KODU"), urunKodu);
 }
 
 QString UrunKayitSayisiMetni(int sayi)
